The transform verb only accepts functions. A script that wants to know where a point lands under a translation, reflection or homothety gets a usage error, although the engine already has a rule for points. Let `transform` take `point X1 Y1 X2 Y2 ...` in place of a kind and its formulas, and print the image of each point on its own line. `--round`, `--no-exact` and `--settings` should apply to these points as they do in `geometry`, and stay usage errors for functions. Extra arguments after a function's formulas must also remain a usage error. The help and the KIND error should mention points.

`RunTransform` reads `--option` and its `--value` inputs, then passes the first positional to `CurveKindOf` and throws a usage error unless the result is Cartesian or `CurveKind::Parametric`. Everything after that deals with formulas. The registration allows 2 to 3 positionals, which is exactly a kind with one or two formulas.

The engine is not the limit. `FunctionTransform.h` declares `TransformPoint`, which takes a position, an option and the same vector of inputs that `TransformFunction` takes, and returns the image or a message code. `PlaneGeometry.h` declares `PointText`, which writes a position the way the window shows it. The command line simply has no route to either, so this file is the only one that needs to change.

Take `transform --option tt4 --value 1 --value 2 point 3 4`. There are three positionals, so the count limits let it through, and both inputs are read. Then `CurveKindOf` finds no kind named point, and the user gets "KIND is y=f(x), x=f(y) or Thamso". Under the new lines the word `point` is recognised before the kind is looked up, `tt4` moves (3; 4) by the vector (1; 2), and the verb prints `( 4 ; 6 )`.

I want the verb to take a list of points and not just one, because the usual subject is a figure: three vertices of a triangle, say. `geometry` already takes a flat list of coordinates, so the same form after `point` keeps the two verbs alike. With the same option and inputs, `point 3 4 -1 0` gives `( 4 ; 6 )` and then `( 0 ; 2 )`. Today those five positionals exceed the verb's maximum of 3.

A separate verb for points is the obvious alternative, but it would repeat the whole reading of `--option` and `--value`, including the choice between messages 16 and 5 for a bad input. A `--point` option would be awkward too, since each option carries one value and a point needs two. Using `point` where the kind stands costs least, and the text names no kind today.

The option reading therefore moves into `ReadTransformation`, which fills a small `Transformation` struct with the option and its values. Its checks keep their order and texts. The one difference in form is that a refused input now prints its message and returns false, and `RunTransform` turns that into exit status 1, the same value `Refuse` returns.

The coordinate reading in `RunGeometry` has the same shape as what points need: every positional after the first must be a constant, else message 5, and then the numbers are paired. I put these two steps in `ReadNumbers` and `PairVertices` and let both verbs call them. `RunGeometry` must keep its order, with constants checked before the figure name, and pairs checked after the ellipse case and the unknown-figure case. So the two helpers stay separate and are called at the two places where the loops stand now. `PairVertices` also gives names through `VertexName`, which `geometry` needs and `transform` ignores. That is a little waste, but a second pairing loop with its own copy of the error text seems worse.

Raising the positional limit has a consequence that is easy to miss. The present count check is `parametric != (args.positionals.size() == 3)`, which is only correct while the limit is 3. With four positionals and `y=f(x)`, both sides are false, so the check would pass and the extra formulas would be silently dropped. I compare the count with the exact number instead, 3 for `Thamso` and 2 for the others. The two existing texts still fit.

A function call with four or more arguments thus still ends in a `UsageError`, but it now comes from `RunTransform` and not from the general parsing, so its wording probably differs. It also comes after the parameters and inputs are read. A command that has both too many formulas and a bad `--value` is then refused for the value first, with status 1. I accept that, because a command wrong in two ways may report either fault.

Points are numbers, so they need the number format, and the verb has to register `--round`, `--no-exact` and `--settings`, which `ReadFormat` already handles for `geometry`. For a function these options would have no effect, because the formula is printed as the engine returns it. `--k` sets a precedent for ignoring an option that does not apply, but today `transform` does not register these three at all, so giving one with a function is presumably rejected when the arguments are parsed. I keep that strictness with an explicit usage error once the kind is known to be a function.

Not every option has a rule for points. The header says the stretch and absolute-value groups give message 9, so `cd0` or `ttd1` with `point` ends in that refusal with status 1, and the summary should say that only tt, truc, tam and vitu apply. A homothety with ratio 0 should come back as message 16 in the same way, since the header promises that refusal wherever a transformation is applied. `TransformPoints` just passes on whatever code the result carries.

I collect the lines for all points before printing any of them. If a point is refused, standard output stays empty, and a script never receives part of a list together with a failing status. An odd number of coordinates is the same usage error as in `geometry`, and the minimum of 2 positionals means at least one number follows `point`, so the list of points can never be empty when the loop runs.

The coordinates are read with the same `EvaluatorContext` as the inputs, after `ApplyParameters`, so both are treated alike if a parameter appears in them. Typed constants such as `pi/2` or `1,5` are accepted, because `ReadTypedConstant` accepts them. A coordinate that is no constant gives message 5, as it does for a vertex.

Tests should pin the single point and the two-point list above with their exact lines, `--round` acting on a point with `--no-exact`, and `cd0` with `point` refused with nothing on standard output. They should also pin an odd coordinate count, `--round` with `y=f(x)`, and `y=f(x)` followed by three formulas as usage errors. The last one guards the count check. The existing cases for `geometry` and for functions cover the shared helpers, since their results and message codes should not move.

@@ -1,4 +1,4 @@
-// Verbs of plane geometry and function transformations: geometry, transform.
+// Verbs of plane geometry and of the transformations of functions and points: geometry, transform.
 
 #include "cli/Cli.h"
 #include "cli/analyze/Analyze.h"
@@ -65,6 +65,33 @@
     return i < 26 ? std::string(1, static_cast<char>('A' + i)) : "P" + std::to_string(i + 1);
 }
 
+// Reads the positionals from index `first` on as constants, in order; false after message 5
+// when one of them is no constant.
+bool ReadNumbers(EvaluatorContext& context, const Args& args, std::size_t first, std::vector<double>& numbers)
+{
+    for (std::size_t i = first; i < args.positionals.size(); ++i) {
+        double v = 0.0;
+        if (!ReadTypedConstant(context, args.positionals[i], v)) {
+            RefuseCode(5);
+            return false;
+        }
+        numbers.push_back(v);
+    }
+    return true;
+}
+
+// Numbers are paired in order, and vertex n is named VertexName(n). Six numbers give A, B and C.
+// An odd count is a usage error.
+std::vector<GeometryVertex> PairVertices(const std::vector<double>& numbers)
+{
+    if (numbers.size() % 2 != 0)
+        throw UsageError("the coordinates come in pairs X Y");
+    std::vector<GeometryVertex> vertices;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        vertices.push_back({numbers[i], numbers[i + 1], VertexName(i / 2)});
+    return vertices;
+}
+
 int PrintResult(const GeometryResult& result)
 {
     if (!result.ok)
@@ -84,12 +111,8 @@
     std::vector<double> numbers;
     // Every value after the figure name must be a constant before the figure is looked at. A bad
     // one gives message 5 even for an unknown figure.
-    for (std::size_t i = 1; i < args.positionals.size(); ++i) {
-        double v = 0.0;
-        if (!ReadTypedConstant(context, args.positionals[i], v))
-            return RefuseCode(5);
-        numbers.push_back(v);
-    }
+    if (!ReadNumbers(context, args, 1, numbers))
+        return 1;
     if (figure == "ellipse") {
         // An ellipse needs exactly four numbers, and they are not paired into vertices.
         if (numbers.size() != 4)
@@ -98,13 +121,7 @@
     }
     if (figure != "segment" && figure != "triangle" && figure != "polygon")
         throw UsageError("unknown figure \"" + figure + "\" (segment, triangle, polygon, ellipse)");
-    if (numbers.size() % 2 != 0)
-        throw UsageError("the coordinates come in pairs X Y");
-    std::vector<GeometryVertex> vertices;
-    // Numbers are paired in order, and vertex n is named VertexName(n). Six numbers give A, B and
-    // C.
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-        vertices.push_back({numbers[i], numbers[i + 1], VertexName(i / 2)});
+    const std::vector<GeometryVertex> vertices = PairVertices(numbers);
     // A polygon needs at least four points and may have more. A segment and a triangle need
     // exactly two and three.
     const std::size_t needed = figure == "segment" ? 2 : figure == "triangle" ? 3 : 4;
@@ -127,11 +144,16 @@
     return PrintResult(ComputePolygon(vertices, format));
 }
 
-int RunTransform(const Args& args)
-{
-    EvaluatorContext context;
-    if (!ApplyParameters(context, args))
-        return 1;
+// What --option and its --value inputs ask for.
+struct Transformation {
+    TransformOption option;
+    std::vector<double> values;  // the option's inputs, in its order
+};
+
+// Reads --option and every --value; false after a message when an input is no constant. A missing
+// or unknown option and a wrong number of inputs are usage errors.
+bool ReadTransformation(EvaluatorContext& context, const Args& args, Transformation& transformation)
+{
     const auto name = args.Value("option");
     if (!name)
         throw UsageError("--option NAME is required (tt0 ... tt4, truc0 ... truc3, tam0 ... tam2, vitu0 ... vitu2, "
@@ -148,19 +170,61 @@
     std::vector<double> values;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         double v = 0.0;
-        if (!ReadTypedConstant(context, texts[i], v))
+        if (!ReadTypedConstant(context, texts[i], v)) {
             // A ratio that is no constant is refused as the window refuses it.
-            return RefuseCode(TransformTakesRatio(*option) && i + 1 == texts.size() ? 16 : 5);
+            RefuseCode(TransformTakesRatio(*option) && i + 1 == texts.size() ? 16 : 5);
+            return false;
+        }
         values.push_back(v);
     }
+    transformation = {*option, values};
+    return true;
+}
+
+// "point X1 Y1 X2 Y2 ...": the image of each point, one a line, in the order given.
+int TransformPoints(EvaluatorContext& context, const Args& args, const Transformation& transformation)
+{
+    ResultFormat format;
+    if (!ReadFormat(args, format))
+        return 1;
+    std::vector<double> numbers;
+    if (!ReadNumbers(context, args, 1, numbers))
+        return 1;
+    // The lines are printed only when every point has its image, so a refusal (message 9 for an
+    // option without a point rule) leaves standard output empty.
+    std::vector<std::string> lines;
+    for (const GeometryVertex& point : PairVertices(numbers)) {
+        const TransformedPoint image =
+            TransformPoint(point.x, point.y, transformation.option, transformation.values);
+        if (!image.ok)
+            return RefuseCode(image.message);
+        lines.push_back(PointText(image.x, image.y, format));
+    }
+    for (const std::string& line : lines)
+        PrintLine(line);
+    return 0;
+}
+
+int RunTransform(const Args& args)
+{
+    EvaluatorContext context;
+    Transformation transformation;
+    if (!ApplyParameters(context, args) || !ReadTransformation(context, args, transformation))
+        return 1;
+    if (args.Positional(0) == "point")
+        return TransformPoints(context, args, transformation);
     const auto kind = CurveKindOf(args.Positional(0));
-    // Only the Cartesian kinds and Thamso are accepted.
+    // Beside points, only the Cartesian kinds and Thamso are accepted.
     if (!kind || !(IsCartesian(*kind) || *kind == CurveKind::Parametric))
-        throw UsageError("KIND is y=f(x), x=f(y) or Thamso");
+        throw UsageError("KIND is y=f(x), x=f(y), Thamso or point");
+    // A formula is printed as the engine writes it, so the number format has no use here.
+    for (const char* name : {"round", "no-exact", "settings"})
+        if (args.Has(name))
+            throw UsageError("--" + std::string(name) + " goes with points only");
     const bool parametric = *kind == CurveKind::Parametric;
-    // Thamso needs three positionals, KIND, x(t) and y(t). Every other kind needs exactly two,
-    // which matches the verb's 2 to 3 limits.
-    if (parametric != (args.positionals.size() == 3))
+    // Thamso needs three positionals, KIND, x(t) and y(t). Every other kind needs exactly two.
+    // The verb's upper limit is made for points, so extra formulas are refused here.
+    if (args.positionals.size() != (parametric ? 3u : 2u))
         throw UsageError(parametric ? "Thamso takes the formulas x(t) and y(t)" : "one formula for this kind");
     const std::string formula = args.Positional(1);
     const std::string formula2 = parametric ? args.Positional(2) : std::string();
@@ -168,7 +232,8 @@
     // Each formula is checked with the variable of its kind. For Thamso both formulas must pass.
     if (!FormulaIsValid(context, formula, variable) || (parametric && !FormulaIsValid(context, formula2, variable)))
         return RefuseCode(5);
-    const TransformedFunction result = TransformFunction(context, *kind, formula, formula2, *option, values);
+    const TransformedFunction result =
+        TransformFunction(context, *kind, formula, formula2, transformation.option, transformation.values);
     if (!result.ok)
         return RefuseCode(result.message);
     PrintLine(result.formula);
@@ -184,10 +249,17 @@
      "the plane geometry window's result lines for the points given (ellipse: centre X Y, semi-axes A B); "
      "--k is the segment's division ratio (default -1/2)",
      {{"round", true}, {"no-exact", false}, {"settings", true}, {"k", true}}, 3, 100000, RunGeometry},
-    {"transform", "--option NAME [--value V]... [--param NAME=VALUE]... KIND FORMULA [FORMULA2]",
-     "the transformed formula (and y(t) for Thamso); NAME tt0-tt4, truc0-truc3, tam0-tam2, vitu0-vitu2, cd0-cd3, "
+    // transform takes as many positionals as geometry, for its points. RunTransform checks the
+    // number of formulas of a function.
+    {"transform",
+     "--option NAME [--value V]... [--param NAME=VALUE]... [--round D] [--no-exact] [--settings FILE] "
+     "KIND FORMULA [FORMULA2] | point X1 Y1 X2 Y2 ...",
+     "the transformed formula (and y(t) for Thamso), or the image of each point, one a line (tt, truc, tam and vitu "
+     "only; --round, --no-exact and --settings go with points); "
+     "NAME tt0-tt4, truc0-truc3, tam0-tam2, vitu0-vitu2, cd0-cd3, "
      "ttd0, ttd1, with its inputs in order (d; a b; c; a b; k; a b k; k)",
-     {{"option", true}, {"value", true}, ParamOption()}, 2, 3, RunTransform},
+     {{"option", true}, {"value", true}, ParamOption(), {"round", true}, {"no-exact", false}, {"settings", true}},
+     2, 100000, RunTransform},
 });
 
 } // namespace
